Closing a business and selling one each spell out the same staff departure: release the manager, clear `uid`, send the specialists home. The two copies can drift apart, so that sequence should be stated once, with both commands behaving exactly as they do today.

Once confirmed, `cmd_brk` and `cmd_sell` run the same four lines. They call `release_if_full_time`, return false if it refuses, set `b.uid` to 0 and call `send_spcs_home`. Only then do they diverge: `cmd_brk` sets `bus_f_brk` and logs the status line, while `cmd_sell` adds the gold, logs the sale and erases the business. The order of the shared lines matters, because a refused release must leave the business as it was. Today that rule is kept by two copies, and a later change to how staff leave could easily reach only one of them.

I move the sequence into one helper, `dismiss_staff`, which returns false when the manager is not released and true once everybody has left. I place it directly above `cmd_brk`, next to its two users. Folding the confirmation in as well would not pay off, since `cmd_brk` passes only the note, whereas `cmd_sell` passes a heading and a price. I also keep `release_if_full_time` and `send_spcs_home` as separate steps, because clearing the manager and sending the specialists home are different actions, and other commands probably need just one of them.

Take a business with `uid` 12 and two specialists, where the player confirms the closing but the release is refused. Under the present lines `cmd_brk` returns false before it touches `uid`, the specialists or the flags. With the helper, `dismiss_staff` returns false at the same point and `cmd_brk` passes that on, so `uid` is still 12 and both specialists stay. If the release succeeds, both versions set `uid` to 0, send the specialists home and only then set `bus_f_brk`.

For a sale, the gold is still paid only after the staff have left, so a refused release still pays nothing and keeps the record. No signature or text changes, so callers of `bus_action_menu` have nothing to adapt. A test should pin down the refused release for both commands, checking that `uid`, `spcs` and the party's gold are untouched, and the successful one, checking that the manager and specialists are gone.

@@ -404,14 +404,23 @@
     return true;
 }
 
-bool cmd_brk(bus_t& b)
-{
-    if (!ask(b, tx(u"s_app_brk"), {note_text()}))
-        return false;
+// The staff of a business being closed or sold: the manager is released and the specialists go
+// home. False, with the business left as it was, when the player kept the manager here.
+bool dismiss_staff(bus_t& b)
+{
     if (!release_if_full_time(b))
         return false;
     b.uid = 0;
     send_spcs_home(b);
+    return true;
+}
+
+bool cmd_brk(bus_t& b)
+{
+    if (!ask(b, tx(u"s_app_brk"), {note_text()}))
+        return false;
+    if (!dismiss_staff(b))
+        return false;
     b.flags |= bus_f_brk;
     bus_log(b, bus_status_line(b));
     return true;
@@ -423,10 +432,8 @@
     const Str head = mk_mid(str_fmt(u"<c=#%08x><b>%s</b></c>", col_orange, tx(u"s_bus_sell")));
     if (!ask(b, tx(u"s_bus_sell"), {head, price_text(price)}))
         return false;
-    if (!release_if_full_time(b))
-        return false;
-    b.uid = 0;
-    send_spcs_home(b);
+    if (!dismiss_staff(b))
+        return false;
     pty_gold_add_ntf(static_cast<double>(price), gold_ntf_rescan);
     bus_log(b, str_cat(tx(u"s_sold"), str_fmt(u" (%s)", gold_sign_text(price))));
     bus_erase(b.id);
